When a recording stops because its file cannot grow any further, the message box headline only says that recording was interrupted, though a full disk is named there. The headline should name the file size too, so the user sees at once why recording ended.

When a recording ends with an error, end() picks the headline with a single test: diskFull(error) gives the disk sentence, and anything else gives the general "녹화가 중단되었습니다.". The error itself goes into failure->details. The program has a second fixed reason of this sort, kFileTooLargeText in error_text.h, for a file that cannot grow any further. That reason falls into the general case, so the user has to read the details to learn it. This matters because the remedy differs: freeing disk space does not help, while starting a new recording probably does.

I recognise the new reason the way diskFull() does, by looking for the known text inside the error. An errno value would be cleaner, but end() only has a QString here, and the session interface also reports errors as text. With three outcomes, a nested conditional inside the caption() call would be hard to read, so the choice moves into a small helper beside diskFull(). The disk test stays first, so an error that contains both texts keeps its present headline.

With the error "파일이 너무 커서 더 기록할 수 없습니다.", the present lines give the headline "녹화가 중단되었습니다."; the new lines give "파일이 너무 커서 녹화가 중단되었습니다.". With "디스크 공간이 부족합니다.", both give "디스크 공간이 부족하여 녹화가 중단되었습니다.". The assignment of the error to failure->details is unchanged. The new sentence goes through caption() like the others, and its characters are ordinary Hangul that code page 949 holds.

I leave startFailure() alone, since a size limit is hardly a reason for a new, empty file to fail. A test should pin down the headline for each of the three kinds of error, including the size text embedded in a longer message, and one error holding both known texts, where the disk wins. Any existing test that expects the general headline for the size reason would need checking, though I think one is unlikely.

@@ -22,6 +22,20 @@
 // A full disk is recognised only by the known disk-full text appearing somewhere in the error
 // message.
 bool diskFull(const QString& error) { return error.contains(QString::fromUtf8(kDiskFullText)); }
+
+// A file that cannot grow any further is recognised the same way, by its own known text.
+bool fileTooLarge(const QString& error) { return error.contains(QString::fromUtf8(kFileTooLargeText)); }
+
+// The headline for a recording that was under way and ended with an
+// error: the disk, the size of the file, or another reason.
+QString interruptedText(const QString& error)
+{
+    if (diskFull(error))
+        return caption(u"디스크 공간이 부족하여 녹화가 중단되었습니다.");
+    if (fileTooLarge(error))
+        return caption(u"파일이 너무 커서 녹화가 중단되었습니다.");
+    return caption(u"녹화가 중단되었습니다.");
+}
 
 // What the user reads when a recording could not start: the disk, or
 // another reason.
@@ -93,8 +107,7 @@
         return {};
     }
     if (*failed) {
-        failure->text = caption(diskFull(error) ? u"디스크 공간이 부족하여 녹화가 중단되었습니다."
-                                                : u"녹화가 중단되었습니다.");
+        failure->text = interruptedText(error);
         failure->details = error;
         // What of the recording went is said where it is read, not among
         // the details.
